`tzhost pyramid` accepts output names that defeat its own result. If `--log` names the `index.html`, `pyramid.dzi` or `pyramid_files/drawing.sha256` of OUTDIR, the finished log takes the place of that file, yet the summary still reports success. If `--log` names OUTDIR itself, the run can only fail. An empty OUTDIR, as an unset shell variable gives, points at the current folder. These cases should be refused as wrong usage before the drawing is opened, with a message that names the argument, even when the same file is spelled differently. Other log names inside OUTDIR must stay allowed.

The order of work in `runPyramid` causes the main problem. The `LogFile` is made first, `writePyramid` then writes the folder, and `log.commit()` comes after that. A `LogFile` writes through an `OutputFile`, which keeps its text beside the final name and renames it when it is complete. So whatever has the log's name at the moment of the commit is replaced, including a file that `writePyramid` has just finished. Nothing compares the two names beforehand.

Take `tzhost pyramid town-map.svg town-map --log town-map/index.html` with `town-map` already there. Today the tiles and the page are written, the log then replaces the page, and the summary ends with `-> town-map/index.html`, which is now a text file of log lines. With the check in place, the same command stops while the arguments are parsed and says `--log: names index.html in OUTDIR, which the pyramid writes`. No drawing is opened and the existing page stays as it is.

The pyramid's layout has three files with fixed names: `index.html`, `pyramid.dzi` and `pyramid_files/drawing.sha256`. Losing the last one is less obvious but still harmful: it records which drawing the tiles are of, so a later run probably cannot keep them and draws them again. I compare the log with these three. I do not refuse everything below OUTDIR, because `town-map/run.log` is a sensible place for a log and disturbs nothing. The tiles have numbered names that nobody is likely to choose for a log, so I leave them out of the comparison.

A log with the name of OUTDIR itself needs its own comparison. If the folder does not exist yet, the log's temporary file can be created beside that name, `writePyramid` makes the folder, and the rename of a file onto a folder fails at the commit, after all the drawing. If the folder exists, opening the log fails sooner. Neither run can succeed, so refusing both takes nothing away from anyone.

The empty OUTDIR is a separate slip with a similar effect. `required()` is satisfied by an argument that is present but empty, so `tzhost pyramid town-map.svg "$OUT"` with `OUT` unset gets through the parser. `std::filesystem::path("") / "index.html"` is just `index.html`, so the summary would point into the current folder, and `writePyramid` probably either scatters its files there or fails with a message about a nameless folder. With a check on the option, the parser answers `OUTDIR: the name of the folder is empty`. Anyone who does want the current folder can still pass `.`.

Comparing the strings as typed would be too weak, since `town-map/./index.html`, an absolute path or a linked folder all reach the same file. `comparable` therefore makes the name absolute and passes it to `weakly_canonical`, which follows links as far as the path exists and normalizes the rest. Making it absolute first matters, because a relative name whose first folder is missing may otherwise stay relative and fail to match an absolute spelling. A trailing slash is dropped, so that `town-map/` and `town-map` are equal.

The comparison must not create failures of its own. A log such as `/dev/stdout` connected to a pipe exists but has no canonical path, so the overloads that throw would turn a working command into an error. I use the `std::error_code` overloads and fall back to the absolute, lexically normal name, or to the normalized name as typed if even the absolute one cannot be found. When there is no `--log`, the check returns at once.

The comparison needs both arguments, so it cannot be a validator on one option; the order in which options are validated should not matter to it. The subcommand's callback runs once its arguments have been parsed, and `CLI::ValidationError` is what a failed `check()` raises too, so these refusals take the same route as a `--max-level` out of range. Checking inside `runPyramid` would also work, but wrong usage would then surface only when the command runs. Because the check throws before `run` is assigned, a refused command leaves nothing to run. The page's name becomes a constant shared by the check and the summary, so the two cannot drift apart.

Tests should pin down a refusal for each of the three file names, for OUTDIR with and without a trailing slash, and for an empty OUTDIR. One case should reach `index.html` through a link or a `./`, and one should confirm that an existing page is untouched after the refusal. Just as important, `--log town-map/run.log` in an existing folder and a command without `--log` must still be accepted.

@@ -1,8 +1,10 @@
 // tzhost pyramid: a drawing as tiles in files, with a page to look around in them.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/commands/Commands.h"
@@ -24,6 +26,42 @@
     PyramidOptions options{12, std::max(1U, std::thread::hardware_concurrency())};
 };
 
+// The files of a pyramid whose names are fixed, within its folder. Pyramid.h describes the layout.
+constexpr const char* kPageName = "index.html";
+constexpr const char* kFixedNames[] = {kPageName, "pyramid.dzi", "pyramid_files/drawing.sha256"};
+
+// The name in a form that can be compared, whether or not the file exists: absolute, links followed as
+// far as the path exists, and no slash at the end. Never fails: what cannot be resolved is only normalized.
+std::filesystem::path comparable(const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) return name.lexically_normal();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) resolved = absolute.lexically_normal();
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// For the parser: what is wrong with OUTDIR, or an empty text. An empty name would stand for the current
+// folder, which has to be asked for as ".".
+std::string checkFolder(const std::string& folder) {
+    if (folder.empty()) return "the name of the folder is empty";
+    return {};
+}
+
+// Throws CLI::ValidationError when the log would take the place of the folder or of one of its fixed files.
+void requireSeparateLog(const PyramidArguments& arguments) {
+    if (arguments.log.empty()) return;
+    const std::filesystem::path log = comparable(arguments.log);
+    const std::filesystem::path folder = arguments.folder;
+    if (log == comparable(folder)) throw CLI::ValidationError("--log", "names OUTDIR itself");
+    for (const char* const name : kFixedNames) {
+        if (log == comparable(folder / name)) {
+            throw CLI::ValidationError(
+                "--log", "names " + std::string(name) + " in OUTDIR, which the pyramid writes");
+        }
+    }
+}
+
 void runPyramid(const CommandContext& context, const PyramidArguments& arguments) {
     // Made before the drawing is opened, so whatever the module logs while the drawing is opened
     // and tiled goes to the file.
@@ -33,13 +71,14 @@
     // order, and a second ends the program.
     const InterruptScope interruptScope;
     const PyramidSummary summary = writePyramid(context.host, drawing, arguments.folder, arguments.options);
+    // Replaces a file that has the log's name; requireSeparateLog() has kept the page and the like from it.
     log.commit();
     // Printed only after the log is committed. The input name and the path of index.html inside
     // the folder both go through toOneLine.
     std::printf("%s: %llu tiles written, %llu kept, %.3f s -> %s\n", toOneLine(arguments.in).c_str(),
                 static_cast<unsigned long long>(summary.written),
                 static_cast<unsigned long long>(summary.kept), summary.seconds,
-                toOneLine((std::filesystem::path(arguments.folder) / "index.html").native()).c_str());
+                toOneLine((std::filesystem::path(arguments.folder) / kPageName).native()).c_str());
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
     command->add_option("IN.svg", arguments->in, "The drawing")->required();
     // Tiles already in the folder are kept, and the summary counts them apart from those written.
     command->add_option("OUTDIR", arguments->folder, "The folder to write to; tiles that are there are kept")
-        ->required();
+        ->required()
+        ->check(checkFolder);
     // Accepts 0 to 16. The finest level's long side is 2^N pixels, so the default 12 gives 4096
     // and 16 gives 65536.
     command
@@ -69,6 +109,8 @@
     addNormalizeOptions(*command, arguments->normalize);
     command->footer("Example:\n  tzhost pyramid town-map.svg town-map --max-level 13");
     command->callback([arguments, &run] {
+        // Here and not at an option: it takes both OUTDIR and --log.
+        requireSeparateLog(*arguments);
         run = {arguments->in,
                [arguments](const CommandContext& context) { runPyramid(context, *arguments); }};
     });
